The margin tracker treats ESC c as a reset of the scroll region, but it ignores two other sequences on which terminals put the region back to the whole screen: the soft reset CSI ! p (DECSTR) and the alignment pattern ESC # 8 (DECALN). After either one, it still reports the old margins and raises no flag, so clients may keep a region that is gone. Both should clear the region and report a margin reset, as ESC c does, also when the sequence is split across chunks. A plain ESC 8, or a soft reset carrying parameters or further markers, should leave the region alone.

The tracker exists so that the worker knows which scroll region a workload has set and can tell attached clients when a chunk resets it. A reset that it misses is therefore worse than a missing statistic: margins() goes on returning a region that the terminal has already dropped, and the chunk result says that nothing happened. In scan(), the escape state acts on a reset only for the final byte 'c'.

Two more sequences have this effect on terminals that follow the DEC definitions. DECSTR, written CSI ! p, is the soft reset that programs send to clean up after a full-screen application, and it puts the margins back to the full page. DECALN, written ESC # 8, fills the screen with a test pattern and also sets the margins to the extremes of the page. The emulator behind the tracker probably treats both this way, but that still has to be checked, because the two should agree.

Take a 24-row tracker that holds region 5-20 and receives CSI ! p. At present '[' enters State::csi, and '!' is 0x21, so it falls in the range 0x20 to 0x2f and sets private_ to true. Then 'p' matches only the general range 0x40 to 0x7e, which returns to ground. The region stays 5-20 and margins_reset stays false.

With ESC # 8 on the same tracker, the sequence is lost even earlier. In the escape state '#' is neither '[' nor 'c', so the state goes straight back to ground. The '8' that follows is then read as ordinary text. Again the region stays 5-20 and no flag is raised.

The cause is the same in both cases: the scanner does not remember which byte came between the introducer and the final byte. In a control sequence it knows only that some such byte was there, through the boolean private_. In an escape sequence it does not wait for the final byte at all. Recognising the two resets means keeping that byte until the final one arrives, and keeping it across calls, since a sequence can be split between chunks.

A new member would be the obvious place for it, and a fourth state would be the obvious way to wait after ESC #. Either would alter the class declaration for the sake of one byte, and the object already has room. Once private_ is true, a final 'r' no longer reaches set_margins_from_buffer(), so the parameter text is of no further use for margins, and buffer_[0] can hold the marker. The members outlive a call to scan(), so a split sequence works without extra effort.

One byte is enough if I separate three cases: no marker, exactly one marker, and several. No marker is simply private_ being false, which the marker() helper reports as kNoMarker. The first marker is stored as itself, and a second one replaces it with kSeveralMarkers, which is 0x7f and so can never be a marker. CSI ? ! p therefore does not pass for a soft reset merely because '!' comes last.

Parameters need care because they share the buffer with the marker. In CSI ! 5 p, the digit may land on top of the stored '!', and in CSI 5 ! p the marker overwrites the digit. Neither does harm, because the soft reset also requires length_ to be 0, and a parameter on either side of the marker makes length_ nonzero. I deliberately accept only the bare form, which is how the sequence is defined, rather than guess what a terminal does with a malformed one. The marker leaves length_ itself unchanged, so it uses up none of the room for parameters.

For the escape state I let an intermediate byte keep the state at State::escape instead of dropping to ground. This touches sequences such as ESC ( B, so I want to be sure that only ESC # 8 gains a meaning. After an intermediate, '[' must not open a control sequence, hence the !private_ condition on that branch. Likewise 'c' must not count as a full reset, hence the test for kNoMarker. ESC ( c thus still leaves the region alone, as it does today, when '(' ends the sequence and 'c' is text.

ESC 8 without the '#' restores the cursor and has nothing to do with margins. The escape test returns true for '8' only when the marker is '#', so ESC 8 goes on being ignored.

Staying in the escape state also means that a new ESC has to clear whatever was noted before it. Otherwise ESC # followed by ESC c would carry the '#' into the second sequence and miss a reset that is recognised today. There are three ways into the escape state: from ground, from an ESC inside an escape sequence, and from an ESC inside a control sequence. I route all three through one small begin_escape helper that sets length_ to 0 and private_ to false. The '[' branch then has nothing left to clear, because it is taken only when no marker has been noted since that start.

Other control bytes keep their present treatment. A line feed after ESC # is skipped and the sequence continues, while CAN or SUB reaches the last branch, resets nothing and returns to ground. The erase flag stays tied to the final 'J', even though DECALN overwrites the screen, because erase is documented as meaning an erase-in-display sequence, and widening it would be a separate decision.

With the new lines, CSI ! p on the tracker holding 5-20 stores '!' with length_ at 0, and 'p' then drops the region: margins() returns nothing and the chunk result has margins_reset true and erase false. ESC # 8 gives the same result. Like ESC c, both raise margins_reset even if no region was set, since the flag reports the sequence and not a difference in stored state. The only result that callers see change is for these two sequences.

Tests should set 5-20 on 24 rows and check the margins and the flags after each of the two sequences, both whole and cut at every position. The negative cases matter as much: ESC 8, ESC ( c, CSI ? ! p, CSI ! 5 p and CSI 5 ! p should leave 5-20 in place with no flag. ESC # followed by ESC c should still reset, which pins the clearing at a new ESC. A set such as CSI 3;12 r straight after a soft reset should be tracked as 3-12, to show that nothing of the marker remains.

@@ -1,9 +1,10 @@
 /*
  * Runs a three-state machine over terminal output, gathering parameter bytes in a fixed buffer
  * until a final byte decides what the sequence did. A final 'r' hands that buffer to
- * set_margins_from_buffer(), which checks it against the current row count, while ESC c drops the
- * region and a final 'J' only raises a flag. set_rows() adjusts the same region between scans, so
- * a new height has to be set before the bytes that depend on it are scanned.
+ * set_margins_from_buffer(), which checks it against the current row count. The resets ESC c (RIS),
+ * ESC # 8 (DECALN) and CSI ! p (DECSTR) drop the region, and a final 'J' only raises a flag.
+ * set_rows() adjusts the same region between scans, so a new height has to be set before the bytes
+ * that depend on it are scanned.
  */
 #include "screen/margin_tracker.hpp"
 
@@ -20,6 +21,34 @@
 
 constexpr char kEsc = 0x1b;
 bool is_cancel(uint8_t b) { return b == 0x18 || b == 0x1a; }  // CAN, SUB
+
+// The markers, bytes before the final one that change what it means: an intermediate (the '#' of
+// ESC # 8, the '!' of CSI ! p) or, in a control sequence only, a private marker (the '?' of
+// CSI ? 1 r).
+bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2f; }
+bool is_private_marker(uint8_t b) { return b >= '<' && b <= '?'; }
+
+// Stand in for the marker of a sequence that has none, or more than one. Neither value can be a
+// marker itself.
+constexpr char kNoMarker = 0x00;
+constexpr char kSeveralMarkers = 0x7f;
+
+// Whether an escape sequence puts the region back to the whole screen.
+bool escape_resets_region(char marker, char final_byte) {
+  switch (final_byte) {
+    case 'c':
+      return marker == kNoMarker;  // RIS, the full reset
+    case '8':
+      return marker == '#';  // DECALN; without the '#' it restores the cursor
+    default:
+      return false;
+  }
+}
+
+// The same for a control sequence: DECSTR, the soft reset, which takes no parameters.
+bool control_resets_region(char marker, size_t parameter_bytes, char final_byte) {
+  return final_byte == 'p' && marker == '!' && parameter_bytes == 0;
+}
 
 // A decimal u16, digits only (the strict parser, without building an error).
 bool parse_decimal_u16(std::string_view text, uint16_t* out) {
@@ -89,29 +118,52 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   const auto is_param = [](char c) { return is_ascii_digit(c) || c == ';'; };
+  // Every ESC comes through here, so no sequence sees the parameters or markers of the last one.
+  const auto begin_escape = [this] {
+    state_ = State::escape;
+    length_ = 0;
+    private_ = false;
+  };
+  // A marked sequence never sets margins, so its parameter text is not needed and the buffer's
+  // first byte can hold the marker. A parameter may overwrite it: it counts only while length_
+  // is 0.
+  const auto note_marker = [this](char b) {
+    buffer_[0] = private_ ? kSeveralMarkers : b;
+    private_ = true;
+  };
+  const auto marker = [this] { return private_ ? buffer_[0] : kNoMarker; };
+  const auto drop_region = [this, &out] {
+    has_margins_ = false;
+    out.margins_reset = true;
+  };
   while (p < end) {
     if (state_ == State::ground) {
       // Only ESC matters here: skip to it.
       p = screen_scan::find_escape(p, end);
       if (p == end) break;
       ++p;
-      state_ = State::escape;
+      begin_escape();
       continue;
     }
     if (state_ == State::escape) {
       const char b = *p++;
       // ESC starts the sequence afresh; another control is executed
       // inside it, which goes on (CAN and SUB end it).
-      if (b == kEsc || (static_cast<uint8_t>(b) < 0x20 && !is_cancel(static_cast<uint8_t>(b)))) continue;
-      if (b == '[') {
+      if (b == kEsc) {
+        begin_escape();
+        continue;
+      }
+      const auto byte = static_cast<uint8_t>(b);
+      if (byte < 0x20 && !is_cancel(byte)) continue;
+      if (is_intermediate(byte)) {
+        note_marker(b);  // the final byte is still to come
+        continue;
+      }
+      // After an intermediate, '[' is a final byte like any other.
+      if (b == '[' && !private_) {
         state_ = State::csi;
-        length_ = 0;
-        private_ = false;
       } else {
-        if (b == 'c') {
-          has_margins_ = false;
-          out.margins_reset = true;
-        }
+        if (escape_resets_region(marker(), b)) drop_region();
         state_ = State::ground;
       }
       continue;
@@ -138,18 +190,22 @@
     // A control such as LF matches no branch, so the state and buffer stay and digits around it
     // join up.
     if (b == kEsc) {
-      state_ = State::escape;  // a new sequence, as a terminal starts one
+      begin_escape();  // a new sequence, as a terminal starts one
     } else if (is_cancel(b)) {
       state_ = State::ground;
-    } else if ((b >= '<' && b <= '?') || (b >= 0x20 && b <= 0x2f)) {
-      // This keeps a final 'r' from being read as margins, as in CSI ? 1 r; 'J' counts either way.
-      private_ = true;
+    } else if (is_private_marker(b) || is_intermediate(b)) {
+      // This keeps a final 'r' from being read as margins, as in CSI ? 1 r, and lets a final 'p'
+      // be told apart as the soft reset; 'J' counts either way.
+      note_marker(static_cast<char>(b));
     } else if (b == 'J') {
       out.erase = true;
       state_ = State::ground;
     } else if (b == 'r' && !private_) {
       set_margins_from_buffer(out);
       state_ = State::ground;
+    } else if (control_resets_region(marker(), length_, static_cast<char>(b))) {
+      drop_region();
+      state_ = State::ground;
     } else if (b >= 0x40 && b <= 0x7e) {
       state_ = State::ground;
     }
